The tests of the main dialog's logic leave gaps in the Greek interface. The mp3 refusal, the character warning and the message of a failed start are expected only in English, so a handler that ignored the interface language there would go unnoticed. No test checks that picking a listed character gives the engine the font's file name rather than the name on display.

Please cover these cases in Greek. Also pin that messages without a translation, such as a saved file or a failed engine call, read the same in Greek.

The main dialog picks several of its messages by the global g_bGreek, and the functions in texts take that choice as a bool. The present expectations pass false for Mp3Refusal, CharacterWarning and StartFailed. If the controller passed a fixed false to any of these three, every current check on them would still hold, and a Greek user would get an English box. The need is therefore for more expectations. I have no reason to think that the controller itself is wrong.

The character change has a second gap. Its row in the table of handlers expects the bare line "SelectVoiceFont", because nothing is selected in the fake view when the handler runs, and FakeEngine drops the space when the argument is empty. That row proves that the call is made, but it says nothing about the argument. Language matters here too, because the list shows a display name that differs between Greek and English, while the engine needs the voice-font file name, which does not.

For the save and character handlers I extend the existing table. It already has a column that sets g_bGreek before the handler runs, so a Greek case is simply one more row. A separate Greek test would repeat the loop and the result setup for no gain. The mp3 refusal gets a row that expects Mp3Refusal(true), no engine call and no view events. The character row with the code 1110 gets a Greek twin that expects CharacterWarning(true) first, and then the box with the failed call and its code.

Not every box has a translation. Texts.h declares "File saved!" and the prefixes of failed calls as single constants without a language parameter, so in Greek they must read exactly as in English. I pin that with a successful save to /tmp/a.wav and a failed one with the code -2001. Without these two rows, someone could translate one of these messages halfway and no test would point it out.

The argument of the character change is best checked in the character list test. After FinishInit the fake view there holds real pairs of display name and file name, and each row already sets the language. For each listed item I set view_.selected, call OnSelectCharacter and expect one engine call that carries the file name. Putting a selection into the handler table would need another column in every row, and the items would then be made up by hand instead of coming from the controller's own listing.

As an example, take a listed item whose file name is default.vof. Today the list test stops once it has compared the items and the selected index, so a controller that sent the display name to the engine would pass. With the new loop the expected call is "SelectVoiceFont default.vof", and any other argument fails. The engine answers 0 in this loop, so the only box I expect is the warning in the row's language. The loop runs over view_.items and not over the expected items, so a list that came out too short fails the comparison above it and cannot lead to an index past the end.

The start test needs one more column, because its rows have no language at present. For a load code of -1022, the present row expects a box with StartFailed(false, "the last error") and the exit code 10, and a controller that always asked for the English text would satisfy it. The Greek row feeds the same code with g_bGreek set and expects StartFailed(true, "the last error"), still with one call and the exit code 10, so that controller would fail. The Greek box takes its caption from kErrorBox, because the error caption is not translated either.

Row order matters in the start test. The checks after its loop rely on the last row having failed to load, since they expect the remote control to answer FALSE without an engine. I therefore put the Greek load failure before the English one. The last row is then the same failure as today, and the code after the loop still runs in English. I also add a failed New in Greek, which must show the same kErrorBox and still list the voice fonts.

Failed remote commands go through the same kind of untranslated prefix, so I add a short Greek check at the end of that test. It makes SetPitchReference answer -1200 and SpeakPause answer -5, and it expects both boxes in that order. The pitch command comes first, so that the check does not depend on how a reference behaves during a pause. The fixture's destructor sets g_bGreek back to true, so leaving the flag set there affects no other test.

One limit remains. The Greek rows tell the languages apart only if the Greek and English strings in texts really differ. They surely do, but that belongs in a test of the texts themselves. Here I pin only that the controller asks for the right language, and the existing English expectations all keep their values.

@@ -80,6 +80,8 @@
   // Only a lowercase .mp3 name is refused. A .MP3 name is written, and so is a path with mp3 only
   // as a folder name, even with empty text. Failed saves and the character warning name the engine
   // call and its code before the engine's text. The positive 1110 still shows both boxes.
+  // In Greek the refusal and the character warning are translated. The saved message and the boxes
+  // that name an engine call read as in English.
   const Row rows[] = {
       // clang-format off
       {"empty, English", speak, false, "", {}, 0, {}, {Plain(texts::EmptyTextPrompt(false))}, {}},
@@ -92,6 +94,10 @@
       {"mp3 refused", save, false, "x", "/tmp/a.mp3", 0, {}, {Plain(texts::Mp3Refusal(false), Icon::kInformation)}, {}},
       {"MP3 is written", save, false, "x", "/tmp/a.MP3", 0, {"TextToFile x /tmp/a.MP3"}, {Plain("File saved!")}, kQueued},
       {"mp3 as a folder", save, false, "", "/tmp/mp3/a", 0, {"TextToFile  /tmp/mp3/a"}, {Plain("File saved!")}, kQueued},
+      {"mp3 refused, Greek", save, true, "x", "/tmp/a.mp3", 0, {}, {Plain(texts::Mp3Refusal(true), Icon::kInformation)}, {}},
+      {"written, Greek", save, true, "x", "/tmp/a.wav", 0, {"TextToFile x /tmp/a.wav"}, {Plain("File saved!")}, kQueued},
+      {"not written, Greek", save, true, "x", "/no/a.wav", -2001, {"TextToFile x /no/a.wav"}, {Plain("Error:tmengine_TextToFile:-2001\nthe last error")}, kQueued},
+      {"character not set up, Greek", select, true, "", {}, 1110, {"SelectVoiceFont"}, {Plain(texts::CharacterWarning(true), Icon::kInformation), Plain("Error:tmengine__SelectVoiceFont:1110\nthe last error")}, kQueued},
       {"not written, with the engine's text", save, false, "x", "/no/a.wav", -2001, {"TextToFile x /no/a.wav"}, {Plain("Error:tmengine_TextToFile:-2001\nthe last error")}, kQueued},
       {"character not set up", select, false, "", {}, 1110, {"SelectVoiceFont"}, {Plain(texts::CharacterWarning(false), Icon::kInformation), Plain("Error:tmengine__SelectVoiceFont:1110\nthe last error")}, kQueued},
       // clang-format on
@@ -166,6 +172,18 @@
     ASSERT_TRUE(controller_.FinishInit(controller_.StartEngine()));
     EXPECT_EQ(view_.items, items);
     EXPECT_EQ(view_.selected, selected);
+    // Picking an item hands the engine its file name, never the name on display. A change that the
+    // engine accepts shows only the warning, in the row's language.
+    for (std::size_t i = 0; i < view_.items.size(); ++i) {
+      const auto [display, file] = view_.items[i];
+      SCOPED_TRACE(display);
+      engine_.calls.clear();
+      ui_.boxes.clear();
+      view_.selected = static_cast<int>(i);
+      controller_.OnSelectCharacter();
+      EXPECT_EQ(engine_.calls, Lines{"SelectVoiceFont " + file});
+      EXPECT_EQ(ui_.boxes, Boxes{Plain(texts::CharacterWarning(greek), Icon::kInformation)});
+    }
   }
 }
 
@@ -229,6 +247,15 @@
   controller_.OnStop();
   controller_.OnCopyData("[play]new text", 15);
   EXPECT_EQ(engine_.calls, (Lines{"SpeakPause", "Stop", "SpeakResume"}));
+  // The boxes of failed commands have no translation: in Greek they read as in English.
+  Forget();
+  g_bGreek = true;
+  engine_.results = {{"SetPitchReference", -1200}, {"SpeakPause", -5}};
+  EXPECT_TRUE(controller_.OnCopyData("[p:25]", 7));
+  EXPECT_TRUE(controller_.OnCopyData("[paus]", 7));
+  EXPECT_EQ(engine_.calls, (Lines{"SetPitchReference 2.5", "SpeakPause"}));
+  EXPECT_EQ(ui_.boxes, (Boxes{Plain("Error:tmengine__SetPitchReference:-1200\nthe last error"),
+                              Plain("Error:tmengine__SpeakPause:-5\nthe last error")}));
 }
 
 TEST_F(SpeechControllerTest, ReportLinkThatNoProgramOpensIsSaidWithItsAddress) {
@@ -261,20 +288,27 @@
 TEST_F(SpeechControllerTest, StartAndEnd) {
   const Box kStartFailedBox = {"ZORVALIS Varudu Zovivari: Error!",
                                texts::StartFailed(false, "the last error"), Icon::kError};
-  // Each row gives the load and New results, whether the dialog goes on, and the expected calls,
-  // boxes and exit codes. A positive load code only warns and start goes on. A failed New shows
-  // the error box at once, but the voice fonts are still listed. A failed load stops after that
-  // one call, shows one box and exits with code 10.
-  const std::tuple<const char*, int, int, bool, Lines, Boxes, std::vector<int>> rows[] = {
+  // In Greek the caption stays and the text is translated.
+  const Box kStartFailedGreekBox = {std::get<0>(kErrorBox),
+                                    texts::StartFailed(true, "the last error"), Icon::kError};
+  // Each row gives the interface language, the load and New results, whether the dialog goes on,
+  // and the expected calls, boxes and exit codes. A positive load code only warns and start goes
+  // on. A failed New shows the error box at once, but the voice fonts are still listed. A failed
+  // load stops after that one call, shows one box and exits with code 10. The English failed load
+  // stays last: the checks after the loop need a failed load and run in English.
+  const std::tuple<const char*, bool, int, int, bool, Lines, Boxes, std::vector<int>> rows[] = {
       // clang-format off
-      {"loaded before: a warning", 1020, 0, true, {"LoadSharedResources", "New", "ListVoiceFonts"}, {}, {}},
-      {"New fails: shown at once", 0, -1102, true, {"LoadSharedResources", "New", "ListVoiceFonts"}, {kErrorBox}, {}},
-      {"load fails: one box says so, then code 10", -1022, 0, false, {"LoadSharedResources"}, {kStartFailedBox}, {10}},
+      {"loaded before: a warning", false, 1020, 0, true, {"LoadSharedResources", "New", "ListVoiceFonts"}, {}, {}},
+      {"New fails: shown at once", false, 0, -1102, true, {"LoadSharedResources", "New", "ListVoiceFonts"}, {kErrorBox}, {}},
+      {"New fails, Greek: the same box", true, 0, -1102, true, {"LoadSharedResources", "New", "ListVoiceFonts"}, {kErrorBox}, {}},
+      {"load fails, Greek", true, -1022, 0, false, {"LoadSharedResources"}, {kStartFailedGreekBox}, {10}},
+      {"load fails: one box says so, then code 10", false, -1022, 0, false, {"LoadSharedResources"}, {kStartFailedBox}, {10}},
       // clang-format on
   };
-  for (const auto& [name, load, created, goesOn, calls, boxes, exits] : rows) {
-    SCOPED_TRACE(name);
-    Forget();
+  for (const auto& [name, greek, load, created, goesOn, calls, boxes, exits] : rows) {
+    SCOPED_TRACE(name);
+    Forget();
+    g_bGreek = greek;
     engine_.results = {{"LoadSharedResources", load}, {"New", created}};
     EXPECT_EQ(controller_.FinishInit(controller_.StartEngine()), goesOn);
     EXPECT_EQ(engine_.calls, calls);
